A page sent to the default printer ignores the choices saved for that queue, so someone who set A5 paper, two-sided printing or draft quality still gets the printer's own defaults. Send the page with the queue's saved paper size, output bin, colour mode, sides and print quality. Leave saved copies and layout options out, because the page settles those itself. A saved value that is malformed must not stop the page. If the print system answers that it cannot take the choices, the page should go out without them rather than be reported as failed.

The request that `printJob` builds says very little about how the page should be printed. Beyond what `request` puts in, it adds a `job-name` and a `document-format` of `application/pdf`, both in the operation group. Neither says anything about paper, sides, colour or quality, so the print system has to fall back on its own defaults for all of them.

The saved choices are most likely already at hand. The destination that the talk looks up carries a list of options, and `option` reads single entries from it by name. CUPS fills that list with the choices a user saved for the queue, merged with the queue's own defaults. The need is therefore not to fetch anything new, but to copy the relevant entries into the job group of the request.

The obvious alternative is to let CUPS encode the whole option list with its own encoding function. `CupsLibrary` does not resolve that entry point, and adding it would mean changing another file. It would also pass on whatever happens to be in the list. `addString` and `addInteger` are already resolved and are enough for a short, deliberate selection, so I use those.

The selection is `media`, `output-bin`, `print-color-mode`, `sides` and `print-quality`. These describe the sheet and how it is printed on, which is what a person sets up once for a printer. I leave out `copies`, `number-up` and orientation. A page that the program has laid out should not come out twice or turned because of a setting saved for other documents, and the comment beside the names says so.

The first four are keywords in IPP and the fifth is an enum, so they cannot share one call. The keywords sit in an array called `savedKeywords` and are added in a loop with `IPP_TAG_KEYWORD`. `print-quality` arrives as text like every other option, so it has to be converted to a number and added through `addInteger` with `IPP_TAG_ENUM`. A print system may reject it or ignore it if it is tagged as a string.

Saved options are free text, so a value can be something IPP does not allow as a keyword. `isKeyword` accepts letters, digits, hyphen, underscore and full stop, from 1 to 255 characters. Anything else is skipped, because a strict server can refuse the entire request over one malformed attribute. A missing option needs no separate branch: `QByteArray` built from a null pointer is empty, and an empty value is not a keyword.

`qualityFrom` applies the same caution to the number. It returns a value for text that parses as an integer between `IPP_QUALITY_DRAFT` and `IPP_QUALITY_HIGH`, which are 3 and 5 in IPP. A saved "5" is sent as the enum 5, while "9", "best" or a missing option gives nothing, and the attribute stays out of the request.

Take a queue with `media` saved as "iso_a5_148x210mm", `sides` as "two-sided-long-edge" and `print-quality` as "3". At present `printJob` adds the job's name and the document format and none of those three values. With the new lines the same request also has a job group with those two keywords and the enum 3, so the print system learns of the A5 sheet, the duplex printing and the draft quality.

Now take `media` saved as "A4,Tray1" with nothing else chosen. The comma fails `isKeyword`, so `addSavedChoices` adds no attribute and returns false. The request then has the same content as today, and the page goes out on the default paper. Splitting such a list would mean guessing which part is the size, so I prefer to skip it.

Position in the request matters. IPP expects the operation attributes ahead of the job attributes, so the choices have to be added after `document-format`. They also have to be in place before `cups_.length` is called on the request, since the body length is computed from it. Adding them directly after the document format satisfies both constraints.

Sending choices brings a new way to fail: a print system may refuse a value that is well formed but unsupported. IPP normally lets a printer substitute or ignore such values unless the client insists, and I do not ask it to insist. Some servers may still answer with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`. Under the present test both are above `IPP_STATUS_OK_EVENTS_COMPLETE` and would count as failures, so a page that prints today could stop printing.

For those two statuses `printJob` therefore calls itself once with `Choices::Omitted`. A refused request creates no job, so the page cannot come out twice. The repeat happens only when `withChoices` is true, meaning that at least one attribute was added. A queue with no usable choices never causes an identical second request, and the second attempt has `withChoices` false, so there is no third. It uses the same connection, so it should stay under the talk's deadline as well.

Nothing changes for callers in terms of signatures. Both forms of `sendToDefaultPrinter` and `startSendingToDefaultPrinter` are used as before, and `printJob` is private to the talk, where a default argument lets the existing call stand. The added include of `<algorithm>` is for `std::all_of`. The comment at the top of the file should mention the choices too, since it describes what the talk sends.

Tests can use the overload that takes a `CupsLibrary`, because its entry points are public members that a test can replace. One case should record the attributes added for a queue with A5, duplex and draft saved, and check their group and tags. Others should check that "A4,Tray1", a quality of "9" and a saved `copies` are not sent. The last pair should answer the first request with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`: with choices a second request without them follows, and without choices the result is `Failed` after a single request.

@@ -4,7 +4,8 @@
  * makes a PrintSystemTalk whose send() connects, looks up the queue, checks its state, submits the
  * job and polls it. The steps share one connection and one deadline, and each relies on what
  * earlier ones stored. Between steps Outcome::Printed means "carry on"; another value ends the
- * talk and becomes the result.
+ * talk and becomes the result. The job goes out with the choices of paper and print saved for the
+ * queue, or without them when the print system refuses them.
  */
 #include "cups_printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -70,6 +72,40 @@
 using Connection = std::unique_ptr<http_t, CloseConnection>;
 using Ipp = std::unique_ptr<ipp_t, DeleteIpp>;
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The keyword choices saved for the queue that a page is sent with; "print-quality", a number,
+// goes with them. They concern the sheet and how it is printed on. Copies and layout are the
+// page's own affair, so a saved "copies" or "number-up" is left alone.
+constexpr const char* savedKeywords[] = {
+    "media",
+    "output-bin",
+    "print-color-mode",
+    "sides",
+};
+
+// Whether IPP allows the text as a keyword. Saved options are free text, and a print system may
+// refuse a whole request for one malformed value.
+bool isKeyword(const QByteArray& text)
+{
+    constexpr int longestKeyword = 255;
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    };
+    return !text.isEmpty() && text.size() <= longestKeyword &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The print quality that a saved option names by its IPP number, from 3 for draft to 5 for high,
+// or nothing when the text is no such number.
+std::optional<int> qualityFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < IPP_QUALITY_DRAFT || quality > IPP_QUALITY_HIGH)
+        return std::nullopt;
+    return quality;
+}
 
 // One talk with the print system about one page, every request of it held to one deadline.
 class PrintSystemTalk {
@@ -89,7 +125,10 @@
     Outcome whyNotSent() const;
     Outcome stateBeforeSending() const;
     bool findQueueAddress();
-    Outcome printJob(const QByteArray& pdf);
+    // Whether a job is sent with the choices saved for the queue.
+    enum class Choices { Saved, Omitted };
+    bool addSavedChoices(ipp_t* job) const;
+    Outcome printJob(const QByteArray& pdf, Choices choices = Choices::Saved);
     Outcome watchJob();
     enum class About { Printer, Job };
     std::optional<int> ask(About about, const char* attribute);
@@ -152,13 +191,36 @@
     return Outcome::Printed;
 }
 
-Outcome PrintSystemTalk::printJob(const QByteArray& pdf)
+// Adds the queue's saved choices to the job and tells whether there were any. A choice that is
+// missing or malformed is passed over, which leaves it to the printer's default.
+bool PrintSystemTalk::addSavedChoices(ipp_t* job) const
+{
+    bool added = false;
+    for (const char* name : savedKeywords) {
+        // A missing option is null and makes an empty array, which is no keyword.
+        const QByteArray value(option(name));
+        if (!isKeyword(value))
+            continue;
+        cups_.addString(job, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value.constData());
+        added = true;
+    }
+    if (const std::optional<int> quality = qualityFrom(QByteArray(option("print-quality")))) {
+        cups_.addInteger(job, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", *quality);
+        added = true;
+    }
+    return added;
+}
+
+Outcome PrintSystemTalk::printJob(const QByteArray& pdf, Choices choices)
 {
     // Held here because sendRequest, unlike doRequest, leaves the request to its caller.
     const Ipp job = held(request(IPP_OP_PRINT_JOB, About::Printer));
     cups_.addString(job.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Tallowmere");
     cups_.addString(job.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                     "application/pdf");
+    // Must come after the attributes above, since IPP wants those of the operation before those
+    // of the job, and before the length is taken.
+    const bool withChoices = choices == Choices::Saved && addSavedChoices(job.get());
     // The length of the body is that of the request and the page together.
     const size_t length = cups_.length(job.get()) + size_t(pdf.size());
     // The page is written only after the server has answered the request's header with "continue".
@@ -173,6 +235,11 @@
     const ipp_status_t status = cups_.getStatusCode(response.get());
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return Outcome::NotAccepting;
+    // The page matters more than the choices, so it is sent once more without them. A refused
+    // request made no job, so the page cannot come out twice.
+    if (withChoices && (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                        status == IPP_STATUS_ERROR_CONFLICTING))
+        return printJob(pdf, Choices::Omitted);
     ipp_attribute_t* id = cups_.findAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     // Status codes up to this constant are successes. A reply without a job-id counts as failed,
     // as there would be no job to watch.
